The main window always opens at its configured size and uses its configured minimum size, even when the primary monitor has less room than that. On a small or heavily scaled screen, parts of the window can end up out of reach, and the user cannot shrink it to fit. The opening size and the minimum should give way to the space available on the primary monitor, and stay as configured where there is enough room.

`create_main_window` passes `w.width` and `w.height` straight to `gtk_window_set_default_size`, and copies `w.min_width` and `w.min_height` into the `GdkGeometry` that goes out with `GDK_HINT_MIN_SIZE`. Neither step looks at the monitor. `WindowConfig` sets both the opening size and the minimum to 1000 by 700. GTK counts these in application pixels, so a 1920 by 1080 panel at scale factor 2 offers only 960 by 540. The window is then too large in both directions, and the minimum hint stops the user from shrinking it.

The minimum has to be fitted together with the opening size. If I reduced only the default size, the minimum hint would push the window back up to 1000 by 700. Lowering the configured numbers would also avoid the overflow, but it would change the window on every ordinary screen. Maximizing on small screens would leave the oversized minimum in place for the moment the user restores the window. I therefore cap each configured extent at the matching extent of the monitor's work area. I use the work area rather than the full geometry because it leaves out the desktop's panels where the desktop reports them.

Take a work area of 960 by 508, which is the scaled panel above with a 32-pixel bar. Today the default size and the minimum are both 1000 by 700; with the cap, both become 960 by 508. With a work area of 1920 by 1048, the result is 1000 by 700 before and after, because neither available extent is smaller than the wanted one. Width and height are capped separately, so a work area of 1280 by 600 gives 1000 by 600. Since the default and the minimum share the same cap, a minimum that does not exceed the default still does not exceed it afterwards.

GDK may name no primary monitor, as on Wayland, so the lookup falls back to the display's first monitor. If there is no monitor at all, the rectangle stays zeroed, and an extent that is not positive leaves the configured value alone. Without that check, the window would be asked to open at zero size. I accept one limit: the window manager may place the window on a monitor other than the primary one, and the sizes are worked out only once, at creation. Following the window between monitors would need signal handling that goes beyond this need. With `w.decorations` on, a window manager's frame would also come on top of the fitted size, but the configuration turns decorations off by default.

A test should pin down three cases: a display smaller than the configured size in both directions, one that is short only in height, and one with ample room. It should check the minimum hint as well as the opening size, because the hint is what would undo a correct default. I still have to check how the page lays itself out below 1000 by 700; it probably scrolls or squeezes, which is better than controls beyond the screen's edge.

@@ -50,6 +50,24 @@
     return FALSE;
 }
 
+// The primary monitor's work area in application pixels, the unit of the window's sizes: what
+// the desktop's panels leave free, where the desktop reports it. Where no monitor is named
+// primary (as on Wayland) the display's first one counts; without any monitor it is all zero.
+GdkRectangle primary_work_area() {
+    GdkRectangle area{};
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The `wanted` width or height, or the `available` one when that is smaller. An `available`
+// that is not positive is unknown and limits nothing.
+int fit_extent(int wanted, int available) {
+    return available > 0 && available < wanted ? available : wanted;
+}
+
 // The window icon comes from the embedded interface's own icon; a build without it has none.
 void set_window_icon(State& s) {
     // With no icon in the assets, or one that does not decode, the window simply keeps no icon.
@@ -81,11 +99,15 @@
     s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     std::string title(w.title);
     gtk_window_set_title(GTK_WINDOW(s.window), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(s.window), w.width, w.height);
+    // A small or heavily scaled screen may have less room than the configured sizes. The minimum
+    // is fitted too, since it would otherwise force the window back beyond the screen.
+    const GdkRectangle area = primary_work_area();
+    gtk_window_set_default_size(GTK_WINDOW(s.window), fit_extent(w.width, area.width),
+                                fit_extent(w.height, area.height));
     // Zeroed, and only the minimum fields count, because only GDK_HINT_MIN_SIZE is passed.
     GdkGeometry geometry{};
-    geometry.min_width = w.min_width;
-    geometry.min_height = w.min_height;
+    geometry.min_width = fit_extent(w.min_width, area.width);
+    geometry.min_height = fit_extent(w.min_height, area.height);
     gtk_window_set_geometry_hints(GTK_WINDOW(s.window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_window_set_decorated(GTK_WINDOW(s.window), w.decorations);
     gtk_window_set_resizable(GTK_WINDOW(s.window), w.resizable);
